The field number test promises to hold ReadFieldNumber to std::from_chars bit for bit, but it falls short in several ways. A reference text that from_chars refuses or reads only in part still yields a value. The random numbers never start or end with a point, although the comment says a point can be anywhere. Decimal commas and the second table are compared only approximately, so a wrong last bit or a lost minus on zero passes. Make the test keep its promise in these cases, with failures that show how the two values differ.

The top comment says that ReadFieldNumber is held to std::from_chars bit for bit. The lines below it keep that promise only in part. The gaps share one effect: a wrong reading, or a wrong expectation, can go through without a failure. I treat them as one problem, which is that the test is more lenient than it claims to be.

The first gap is in Reference. It starts with v at 0, calls std::from_chars, ignores the result and returns v. Its comment admits this and relies on being given only texts that parse. Nothing enforces that rule. For "0x10", from_chars reads the leading 0 and stops at the x, so Reference returns 0 as if that were the value of the whole text. For a text out of range, v also stays 0. If a later entry in the list were such a text and the reader also gave 0, the comparison would succeed against a reference that does not exist.

I want Reference to return an optional that is filled only when the error code is clear and from_chars has stopped at the end of the text. "0x10" then gives no reference, while "20.146" still gives the same double as before. Both loops assert that the reference exists before they compare, so a bad test text is reported as a missing reference and not as a fault in the reader. I could put an EXPECT inside Reference instead, but it would still have to return some number, and the comparison after it would run on that number.

The second gap is in the random decimals. The comment above the generator promises a point anywhere, but the condition is d == point && d > 0 and d stops at digits - 1. When point is 0 or equals digits, no point is written. A number with one digit shows it best: point can be 0 or 1, and neither writes anything, so a generated 7 is always plain "7". Forms such as ".7" and "7." never come out of the generator, and neither do their variants with a minus sign or an exponent.

I draw point from digits + 2 values instead. Value 0 puts the point in front, digits puts it at the end, and digits + 1 means no point. With one digit 7, the three draws now give ".7", "7." and "7". Dropping the d > 0 condition alone would be simpler, but it would leave out the trailing point, and the only draw without a point would then be point equal to digits. Whole numbers come up less often than today, since one draw in digits + 2 leaves the point out where two in digits + 1 do now. They still appear regularly over 20000 numbers, so I accept that.

The third gap concerns the second table, which compares values with EXPECT_DOUBLE_EQ. That macro accepts doubles up to four units in the last place apart, and it treats -0 and 0 as equal. If "68,42" were read as the double just above 68.42, the present check would pass. With SameBits it fails, because the two patterns differ. The values in the table are plain literals that the compiler rounds to doubles, so I expect an exact comparison to be fair for them, including the 0 expected for "1e-999".

There is a smaller fault in the same place. EXPECT_EQ on has_value does not stop the loop, so when a case should be read but is not, the next lines dereference an empty optional. That is undefined behaviour at the very moment the test ought to report something useful. I make the comparison depend on the value being present as well. No failure is lost, because the EXPECT_EQ before it has already recorded the mismatch.

Exact comparison on a handful of table rows is still thin cover for decimal commas. FieldNumber.h says that a single comma stands for the decimal point in a field without a point. That gives me a direct property to check: take each random number, turn its point into a comma, read it with decimalComma set, and expect the bits of the same reference. A number without a point goes through unchanged, which is useful too, because the flag should not alter it. Doing this inside the existing loop means the numbers and references are already there, and I need no second generator. I expect a trailing comma such as "7," to be read like "7.", as the header's wording implies, but that has to be confirmed by running the test.

I also add two rows for negative zero, "-0" without the flag and "-0,0" with it, both expecting -0.0. Under EXPECT_DOUBLE_EQ these rows would prove nothing about the sign, since a reader returning 0 would satisfy them. Under SameBits such a reader fails. They also state the rule in a form that a reader of the table can see, which a random loop does not.

SameBits returns a bool today, so a failure says only that the expression is false, plus the text. That is tolerable in the loops but would be a step back in the table, where EXPECT_DOUBLE_EQ prints both numbers. I therefore let it return a testing::AssertionResult and describe the mismatch. Default decimal output could print two neighbouring doubles identically, so I use std::hexfloat, where a difference in the last bit is visible and negative zero keeps its sign. The formatting goes through a std::ostringstream, because manipulators do not reliably persist from one insertion to the next on an AssertionResult. The existing EXPECT_TRUE and ASSERT_TRUE calls accept the new return type as they are.

The seed stays at 12345, so the run remains repeatable, although the sequence of texts changes because point is drawn from a different range. The assertions in the random loop stay fatal, for the reason already given in the comment there: one mismatch is enough. The comma reading follows the same rule, so a broken comma path also stops at its first bad number and prints that text.

The comments need to follow. The top comment should mention the comma reading and the exact comparison in the table, the one on Reference must stop saying that the result is unchecked, and the generator's comment must describe the new meaning of point. The added standard headers are the ones for std::replace, std::hexfloat, std::optional, std::ostringstream and std::errc. ReadFieldNumber itself is untouched. If one of the stricter checks does fail, the fault it reveals belongs in the reader and should be handled there, not by relaxing the comparison again.

@@ -1,33 +1,44 @@
 /*
  * Holds ReadFieldNumber to std::from_chars bit for bit, first over hard decimal strings and then
- * over 20000 random decimals shaped like those in files. A second table covers decimal commas,
- * signs, text that is not a number, and values that are not finite, which give no value but set
- * notFinite. A last check refuses text longer than 64 characters.
+ * over 20000 random decimals shaped like those in files, each read again with a comma for its
+ * point. A second table covers decimal commas, signs, text that is not a number, and values that
+ * are not finite, which give no value but set notFinite; its values are compared by their bits
+ * too. A last check refuses text longer than 64 characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ios>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FieldNumber.h"
 
 namespace caraudio::analysis {
 namespace {
 
-// The standard library's correctly rounded reading, the reference.
-double Reference(const std::string& text) {
-    // The parse result is not checked, and v stays 0 on failure, so this is only given texts that
-    // parse.
+// The standard library's correctly rounded reading, the reference. Nothing unless from_chars takes
+// the whole text, so a text it refuses or reads only in part cannot pass for a number.
+std::optional<double> Reference(const std::string& text) {
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return v;
 }
 
-// Comparing the bits tells -0 from 0, which == would treat as equal.
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Comparing the bits tells -0 from 0, which == would treat as equal. A failure shows both values
+// in hex, where even neighbouring doubles look different.
+testing::AssertionResult SameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hexfloat << a << " and " << b << " differ in their bits";
+    return testing::AssertionFailure() << message.str();
 }
 
 TEST(FieldNumber, ReadsEveryDecimalAsTheStandardLibraryDoes) {
@@ -55,36 +66,46 @@
                             "24000.000000",
                             "0.30000000000000004"};
     for (const char* t : tricky) {
+        const std::optional<double> expected = Reference(t);
+        ASSERT_TRUE(expected.has_value()) << "no reference for " << t;
         const FieldNumber n = ReadFieldNumber(t);
         ASSERT_TRUE(n.value.has_value()) << t;
-        EXPECT_TRUE(SameBits(*n.value, Reference(t))) << t;
+        EXPECT_TRUE(SameBits(*n.value, *expected)) << t;
     }
     // Numbers as files write them: up to 17 digits, a point anywhere, an
     // exponent now and then.
     std::mt19937 random(12345);
     // The sign is minus one time in four, there are 1 to 17 digits, and the point goes before
-    // digit point; when point is 0 or equal to digits, no point is written. One number in five
-    // gets an exponent from -30 to 29.
+    // digit point: 0 puts it in front (".5"), digits puts it at the end ("5."), and digits + 1
+    // writes none. One number in five gets an exponent from -30 to 29.
     for (int k = 0; k < 20000; ++k) {
         std::string t = random() % 4 == 0 ? "-" : "";
         const int digits = 1 + static_cast<int>(random() % 17);
-        const int point = static_cast<int>(random() % (digits + 1));
+        const int point = static_cast<int>(random() % (digits + 2));
         for (int d = 0; d < digits; ++d) {
-            if (d == point && d > 0) t += '.';
+            if (d == point) t += '.';
             t += static_cast<char>('0' + random() % 10);
         }
+        if (point == digits) t += '.';
         if (random() % 5 == 0) t += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
+        const std::optional<double> expected = Reference(t);
+        ASSERT_TRUE(expected.has_value()) << "no reference for " << t;
         const FieldNumber n = ReadFieldNumber(t);
         ASSERT_TRUE(n.value.has_value()) << t;
         // An assert stops at the first mismatch instead of reporting up to 20000 failures.
-        ASSERT_TRUE(SameBits(*n.value, Reference(t))) << t;
+        ASSERT_TRUE(SameBits(*n.value, *expected)) << t;
+        // A comma in place of the point must not change a single bit.
+        std::replace(t.begin(), t.end(), '.', ',');
+        const FieldNumber withComma = ReadFieldNumber(t, true);
+        ASSERT_TRUE(withComma.value.has_value()) << t;
+        ASSERT_TRUE(SameBits(*withComma.value, *expected)) << t;
     }
 }
 
 // With decimalComma the comma is the decimal point, and a second separator of either kind is
 // refused. A plus sign is taken but not two signs. Spaces, hex, a bare exponent and units are
 // refused. An underflow such as 1e-999 reads as 0, while nan, infinities and overflows give no
-// value but set notFinite.
+// value but set notFinite. Values are compared by their bits, so the sign of a zero counts.
 TEST(FieldNumber, DecimalCommasTextAndNonFiniteValues) {
     const struct {
         const char* text;
@@ -103,12 +124,14 @@
         {"nan", false, false, 0, true},      {"-inf", false, false, 0, true},
         {"infinity", false, false, 0, true}, {"1e999", false, false, 0, true},
         {"-1E+400", false, false, 0, true},  {"5dB", false, false, 0, false},
+        {"-0", false, true, -0.0, false},    {"-0,0", true, true, -0.0, false},
     };
     for (const auto& c : cases) {
         const FieldNumber n = ReadFieldNumber(c.text, c.decimalComma);
         EXPECT_EQ(n.value.has_value(), c.read) << c.text;
-        if (c.read) {
-            EXPECT_DOUBLE_EQ(*n.value, c.value) << c.text;
+        // A missing value has already failed above and must not be dereferenced.
+        if (c.read && n.value.has_value()) {
+            EXPECT_TRUE(SameBits(*n.value, c.value)) << c.text;
         }
         EXPECT_EQ(n.notFinite, c.notFinite) << c.text;
     }
